The SMTP session fuzz target hands the queue files a run leaves behind around as pairs, so its checks read `first[0]` and `second.empty()`. The rule that an empty hidden file is just a reserved name is written twice, in opposite forms. The files should have named parts and that rule should stand in one place, with the checks exactly as strict as today.

`take_files` returns a vector of string pairs, the file name first and its content second, and only its comment says which is which. The command-stream branch unpacks the pair and checks `name[0] != '.' || text.empty()`. The message branch first erases the entries where `f.first[0] == '.' && f.second.empty()`, then expects one file and reads `files[0].second`. Both conditions express one rule: an empty file with a hidden name is a reserved name and not a leftover. One says which files pass and the other which files to erase, so a reader has to work out that they agree, and anyone who changes one has to remember the other.

I give the pair a small struct, `QueueFile`, with `name`, `text` and a `hidden()` test, and let `take_files` leave reserved names out of what it returns. The struct sits inside `Scratch`, right before the function that produces it. Another way is to keep returning everything and add a `reserved()` predicate for both branches to call. That names the rule, but each caller still has to apply it, and neither branch has any use for a reserved name. With the filter in `take_files`, the command-stream branch only asks that no returned file is hidden, and the message branch can count files directly.

The removal from disk must not depend on the filter. A reserved file is still read and removed like the others, before the decision whether to return it, so the folder is emptied as it is now and `queue_scan_incoming` runs after the same removals. The filter must also need both conditions. An empty file under a visible name is not a reservation, so it is still returned, and the message branch still fails on it because the `X-Sender` mark is not found in its text.

Take a run that leaves `.a` with no content and `b` with a whole message. Today the command-stream check passes `.a` because its text is empty and `b` because its name does not start with a dot; the message branch erases `.a` and counts one file. With the struct, `take_files` returns only `b`, `hidden()` is false for it, and the count is one without any erasing. If `.a` holds half an envelope instead, today's condition is false on both sides and `check` aborts. Afterwards `.a` is returned because its text is not empty, `hidden()` is true, and `check` aborts as well.

The checks of this target are themselves the test, so what matters is that they accept and reject the same folders as before. The cases to pin down are the four combinations of hidden or visible name with empty or filled content. Only the hidden and empty one is dropped, and it is also the only hidden one that the command-stream branch tolerates today. The comment on `take_files` has to say that reserved names are removed but not returned, and the remark about them in the command-stream branch moves there.

@@ -67,12 +67,21 @@
     smtp_register();
     mail_register_tls();
   }
-  // Every queue file the input made (name and content), removed.
-  std::vector<std::pair<std::string, std::string>> take_files() {
-    std::vector<std::pair<std::string, std::string>> files;
+  struct QueueFile {
+    std::string name;
+    std::string text;
+    // Under the name a file has while it is being written.
+    bool hidden() const { return name.starts_with('.'); }
+  };
+  // Every queue file the input made, removed. An empty hidden file is a name
+  // reserved ahead of need: it is removed too, but not returned.
+  std::vector<QueueFile> take_files() {
+    std::vector<QueueFile> files;
     for (const auto& e : std::filesystem::directory_iterator(root + "/in")) {
-      files.emplace_back(e.path().filename().string(), read_all(e.path().string()));
+      QueueFile file{e.path().filename().string(), read_all(e.path().string())};
       std::filesystem::remove(e.path());
+      const bool reserved = file.hidden() && file.text.empty();
+      if (!reserved) files.push_back(std::move(file));
     }
     queue_scan_incoming();
     return files;
@@ -101,9 +110,8 @@
       link.finish();
       check_lines(link.output());
     }
-    // Nothing half-written is left behind (an empty hidden file is a name
-    // reserved ahead of need).
-    for (const auto& [name, text] : scratch.take_files()) check(name[0] != '.' || text.empty());
+    // Nothing half-written is left behind.
+    for (const auto& file : scratch.take_files()) check(!file.hidden());
     return 0;
   }
   // The input's lines as a message (with a Date, so none is added),
@@ -124,10 +132,9 @@
     check_lines(reply);
   }
   check(reply.ends_with("\r\n250 OK\r\n"));
-  auto files = scratch.take_files();
-  std::erase_if(files, [](const auto& f) { return f.first[0] == '.' && f.second.empty(); });
+  const auto files = scratch.take_files();
   check(files.size() == 1);
-  const std::string& text = files[0].second;
+  const std::string& text = files[0].text;
   const std::string mark = "\r\nX-Sender: a@far.example\r\n";
   std::size_t at = text.find(mark);
   check(at != std::string::npos && text.substr(at + mark.size()) == stuffed + ".\r\n");
